The check-run fuzz target tests each new-entries line for form and for loading back, but it never looks at the database the run was given. A run that wrote lines for checksums already listed would pass unnoticed, although leaving those out is the run's whole purpose. The target should fail when a line's checksum is in the database, and when the new-entries file as a whole does not load as the records its lines describe. It should also fail when a repeated run, with the new lines appended to the database, writes anything but the lines whose checksums are still missing.

The check run exists to find games whose image checksum the database lacks, and to write a line for each of them. `CheckNewEntries` takes only `output` and `games`. It matches each line to a game record, requires that the checksum is neither 0 nor 0xFFFFFFFF, and passes the line to `CheckLoadsBack`. The database is not among its parameters, so the lookup that decides whether a line should exist at all has no check behind it.

The simplest fault that slips through is a run that ignores its database. Each of its lines would still belong to a menu game and still load back, so the target would return 0. The first thing to add is therefore direct: load the same database bytes that the run received, and require that `RomDbFindByCrc` finds nothing for the checksum of each written line.

That check alone is weak under fuzzing. For it to fire, the input database has to contain the checksum of one of the input images, and a mutator is unlikely to produce eight matching hexadecimal digits by chance. I need a database that certainly lists checksums of images in the folder. The run has just produced such lines itself, so appending its output to the database and running again gives exactly that situation, and it is also what a user does with the file.

The alternative is to compute each image's checksum in the target and predict the first output completely. That would mean a second copy of the checksum rules here, including whatever the run does with odd images, and the two copies could drift apart. Comparing two runs needs no knowledge of how the checksum is formed. It relies only on the menu and the images being the same both times.

The expected second output follows from the first. A game that got no line the first time has no reason to get one now, because the extended database still holds everything the first one held. A game that did get a line should get it again only if the extended database does not list its checksum. So I walk the first run's lines in order, keep those whose checksum is not found, and require the second file to equal their concatenation byte for byte.

The filter has to ask the loaded database, not assume that each appended line was accepted. Some lines are legitimately rejected on load, and an input database can stop the load early at a line with an empty name, in which case nothing appended after it is read. In both cases the checksum remains unknown and the line must come back. Using `RomDbFindByCrc` on the extended database covers both without special handling.

Filtering by checksum also settles the case of two games with identical images. If the first line is rejected and the second is kept, the checksum is listed and neither line may return. I do not need to know whether the run writes one line or two for a repeated checksum, since the same filter gives the right answer either way.

Appending needs some care at the join. A Ctrl-Z as the last byte of the database is an end mark and is not read, but with text after it, it becomes an ordinary character. A database ending in `1234abc` and a Ctrl-Z lists that checksum today; if I left the Ctrl-Z in place, the checksum column would fail its scan and the record would be lost. So one trailing Ctrl-Z is taken off first. An earlier Ctrl-Z was a character before and stays one.

The separator matters as well. The database may end in the middle of a line, so a CR LF goes between it and the new lines, and a surplus one is harmless because empty lines are skipped. An empty database is the exception: a line break at the very start stops the load, so there the new lines are used on their own. This also applies when the database was nothing but a Ctrl-Z.

Because the filter tolerates lines that do not load, it would also tolerate the whole appended block failing to load. `CheckLoadsBack` examines one line at a time and would not notice trouble that appears only when the lines stand together. I therefore load the complete `output` as a database and require its `count` to equal the number of lines for which `MakesValidLine` holds. An empty file gives 0 on both sides.

Take an empty database and one game named Pong with ROM name PONG, no bankswitch or startup file, and suppose its image has the checksum 1a2b3c4d. The run writes one line. At present that line passes and the target is done. With the new checks, the line's checksum is absent from the empty database, the file loads as one record, and the second run gets that file as its database. Its expected output is empty, so a run that ignored the database would now abort in `Require`.

Now give the game the ROM name A.B instead. The full stop is not allowed in a file name, so the loader rejects the line and the whole file counts 0 records, which matches the 0 valid lines. The extended database does not list 1a2b3c4d, so the expected second output is the same single line again. A second run that wrote nothing would be wrong here, and the comparison says so.

Running twice means the steps around `NewEntryFinder().Run()` belong in one place: change into the folder, run, flush, change back, and read the result. That helper removes an old new-entries file first, so a second run that creates none cannot be judged by the first run's leftovers. A missing file reads as empty, which keeps today's tolerance of a run that writes no file. A further `Run` in the same process is supported, as it releases the earlier database and streams first.

The cost is a second run for inputs whose first run wrote at least one line; the others skip it, since nothing would be appended. I load databases through `RomDbLoadBytes`, which collects line errors in a string, so malformed fuzz databases do not flood standard error a second time. As this is itself a test, what it should pin down is the three properties above, and the comment at the top of the file has to state them beside the existing ones.

@@ -7,7 +7,14 @@
 // Afterwards every line of the new-entries file must be the line of a game
 // record of the menu, in menu order; appended to a database, each line must
 // load back as exactly that record, or be rejected with a message (or, with
-// no ROM file left once written, dropped), and never end the load.
+// no ROM file left once written, dropped), and never end the load. No line
+// may give a checksum that the database lists, and the file as a whole must
+// load as the records of its valid lines.
+//
+// Where the run wrote lines, a second run follows, on the database with
+// those lines appended: it must write again exactly the lines whose
+// checksum that database still lacks (their line was rejected, or the
+// database ends before it), in the same order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +50,12 @@
 struct Game {
   std::string name, romFile, bankswitchFile, startupFile;
   std::string imageName;
+};
+
+// A line of the new-entries file, its CR LF included, and its checksum.
+struct WrittenLine {
+  std::string text;
+  uint32_t crc;
 };
 
 // A field as the run writes it: tabs, CR, LF and Ctrl-Z as spaces, no
@@ -145,6 +158,15 @@
   return db;
 }
 
+// Loads `bytes` as the run loads its database file. The line errors are
+// expected of a fuzzed database and are not looked at.
+RomDbHolder LoadDatabase(const std::string& bytes) {
+  std::string messages;
+  RomDbHolder db(RomDbLoadBytes(bytes.data(), bytes.size(), &messages));
+  Require(db != nullptr);
+  return db;
+}
+
 void CheckLoadsBack(const Game& game, const std::string& line, uint32_t crc) {
   // A Windows text stream would end the database at a Ctrl-Z; without one
   // it reads the line as this load does.
@@ -187,8 +209,13 @@
   return true;
 }
 
-void CheckNewEntries(const std::string& output,
-                     const std::vector<Game>& games) {
+// Checks the new-entries file of a run whose database was `known`, and
+// returns its lines.
+std::vector<WrittenLine> CheckNewEntries(const std::string& output,
+                                         const std::vector<Game>& games,
+                                         const RomDb* known) {
+  std::vector<WrittenLine> lines;
+  int32_t validLines = 0;
   size_t next = 0;
   size_t at = 0;
   while (at < output.size()) {
@@ -199,16 +226,66 @@
     }
     Require(next < games.size());
     Require(crc != 0 && crc != 0xFFFFFFFFu);
+    Require(RomDbFindByCrc(known, crc) == nullptr);
     const size_t length = LinePrefix(games[next]).size() + 8;
     CheckLoadsBack(games[next], output.substr(at, length), crc);
+    if (MakesValidLine(games[next])) ++validLines;
+    lines.push_back({output.substr(at, length + 2), crc});
     at += length + 2;
     ++next;
   }
+  // The lines must not disturb each other either.
+  Require(LoadDatabase(output)->count == validLines);
+  return lines;
 }
 
 fs::path WorkDir() {
   static const fs::path dir = MakeWorkDir("nef-fuzz");
   return dir;
+}
+
+// Runs the check run in `dir` and returns the new-entries file it wrote;
+// empty when it wrote none.
+std::string RunCheck(const fs::path& dir) {
+  const fs::path newEntries = dir / "NEWDBENTRIES.TXT";
+  // What an earlier run left must not pass for this run's file.
+  fs::remove(newEntries);
+
+  const fs::path home = fs::current_path();
+  fs::current_path(dir);
+  NewEntryFinder().Run();
+  std::fflush(stdout);
+  fs::current_path(home);
+
+  return fs::exists(newEntries) ? ReadFile(newEntries) : std::string();
+}
+
+// The database `db` with `lines` appended, so that every record of `db`
+// stays: a Ctrl-Z at its end is the end mark, which would become a
+// character of the last line, and that line may lack its line break. An
+// empty database gets no line break, since one at the start ends the load.
+std::string Appended(std::string db, const std::string& lines) {
+  if (!db.empty() && db.back() == ROMDB_CTRL_Z) db.pop_back();
+  if (!db.empty()) db += "\r\n";
+  return db + lines;
+}
+
+// Runs again in `dir` with the first run's `output`, whose lines are
+// `lines`, appended to its database `db`. The menu and the images are the
+// same, so only the lines with a checksum still unknown may come back.
+void CheckSecondRun(const fs::path& dir, const std::string& db,
+                    const std::string& output,
+                    const std::vector<WrittenLine>& lines) {
+  const std::string extended = Appended(db, output);
+  const RomDbHolder known = LoadDatabase(extended);
+  std::string expected;
+  for (const WrittenLine& line : lines) {
+    if (RomDbFindByCrc(known.get(), line.crc) == nullptr) {
+      expected += line.text;
+    }
+  }
+  WriteFile(dir / "QZ7ROMDB.TXT", extended);
+  Require(RunCheck(dir) == expected);
 }
 
 }  // namespace
@@ -233,14 +310,10 @@
     WriteFile(dir / "GAMES" / (name + ".BIN"), image);
   }
 
-  const fs::path home = fs::current_path();
-  fs::current_path(dir);
-  NewEntryFinder().Run();
-  std::fflush(stdout);
-  fs::current_path(home);
-
-  if (fs::exists(dir / "NEWDBENTRIES.TXT")) {
-    CheckNewEntries(ReadFile(dir / "NEWDBENTRIES.TXT"), games);
-  }
+  const std::string output = RunCheck(dir);
+  const RomDbHolder known = LoadDatabase(db);
+  const std::vector<WrittenLine> lines =
+      CheckNewEntries(output, games, known.get());
+  if (!lines.empty()) CheckSecondRun(dir, db, output, lines);
   return 0;
 }
